The ScheduleWake tests check each rule alone, at a single instant. Nothing checks that the rules fit together while a channel waits: that polling as told wakes it on time, then turns it late, and finally lets the schedule expire. A poll delay and a phase boundary could drift apart unnoticed. Cover the whole wait from several distances, including a start already overdue. Also pin where the wake lead and the 15 s minimum take over the delay, a missing scheduled start, an ended stream, schedule-less and clock-set-back backstops, and descriptions derived from snapshots.

The tests for ScheduleWake are tables against one fixed clock, scheduleWakeNow. Each row of the phase and poll delay tables gives a distance to the start and expects one answer from one function. That suits a single boundary, but the functions exist to be used in sequence: state says whether there is anything to wait for, pollDelay says how long to wait, and after that wait the question is asked again. No existing check feeds the result of pollDelay back into the clock, so the relation between the delays and the phases is only implied.

The relation matters because of the promise in the header: pollDelay never sleeps past the wake time and never goes below 15 s. Those two halves conflict close to the wake time. At 310 s before the start only 10 s remain until the wake lead of 300 s, yet the delay is 15 s, so the next poll lands at 295 s. The table row for 310 pins the 15, but nothing states what it does to the moment of waking.

I therefore want a small helper, walkSchedule, which takes a snapshot with a start some seconds away and polls it exactly as pollDelay says. It moves only its local now and leaves the snapshot alone. It records how many polls find the channel asleep, and the distance to the start at the first poll that finds it awake, then late, then without a state. Those four values describe the whole wait and are easy to work out by hand.

The alternative is to extend only the existing tables. I do that too where one point is missing, but more rows cannot express the sequence. A row at 370 s expects 60 and a row at 310 s expects 15, and the reader must still combine them to see that this channel wakes at 295 s. Returning every visited instant from the helper is also possible, but a day-long wait passes through hundreds of polls and such a list would be hard to review.

Take a start 1000 s ahead. The delay is 60 s from 1000 down to 400, which is eleven polls, and the next poll comes at 340 s. There only 40 s remain to the wake lead, so the delay is 40 and the channel is found awake at exactly 300 s after twelve asleep polls. From 300 s on it polls every 15 s, which brings it to exactly -1800, the first late instant. The late delay of 120 s then takes it to -14400, which still has a state, and on to -14520, which has none.

The case at 370 s shows the other side. It waits 60 s to 310, then 15 s to 295, so it wakes 5 s after the wake time. Its awake polls reach late at -1805, and the schedule is gone at -14405. With whole seconds the worst case is a start 301 s ahead, which is found awake at 286. Keeping these cases next to the exact ones makes the slack from the minimum delay visible as intended behaviour, bounded by 15 s.

Two more distances deserve a place in the table. A start only 200 s ahead is awake on the first poll, so it has no asleep polls at all. A start already 5000 s overdue never shows awake, so its awake entry is empty and its late entry is the first poll itself. Both are ordinary situations for a program that is started late, and both check that the phases do not have to be met in order from asleep.

The helper must not hang when a rule breaks. If pollDelay ever returned zero, a plain loop until the state disappears would never end, and the suite would stall instead of failing. I cap the walk at 1000 polls. A start a day ahead needs 131 asleep polls, 140 awake ones and 106 late ones, so the cap leaves ample room. A walk that hits the cap has no goneAt, which fails the comparison.

Exact comparison of doubles is safe here. The clock is a whole number of seconds, every distance in the walk is whole, and so is every delay that results. I deliberately keep fractional starts out of the walk: the delay between 1800 and 1801 s is not pinned by the present rows, and a fractional walk could rest on an answer that I would only be guessing.

In the poll delay table the rows jump from 400 s, where the delay is 60, to 350 s, where it is 50, and then to 310 s, where it is 15. The two hand-overs lie between those rows. The cap at the wake lead equals 60 at 360 s and first shows at 359 s with 59, while the minimum takes over at 315 s, with 316 s still giving 16. I add rows around both. A sweep over every whole second from 301 to 7500 then checks the header's promise directly: at least 15, and at most the larger of 15 and the time left to the wake lead.

The phase table calls only phase, while the walk reads the phase from state. I want those two tied together, so each row also asks for the state of a matching snapshot and expects the same phase and start. The row at -86400 is the exception: phase says late, but the schedule is past the 14400 s limit, so the expected state is none. Having both answers in one row documents that difference.

The check for snapshots without a state lists an offline snapshot that lacks both the video and the start, but no snapshot that has a video id and merely lacks scheduledStart. That is a separate condition in the header, so it gets its own snapshot. I also add a stream with both an actual start and an actual end, because a video that has finished must not keep the schedule alive either.

When a schedule expires, the channel has no state but does have a previous poll. The backstop row for no schedule has no previous poll, so it does not represent that ending. I add one with a poll a day old and one with a poll stamped after now, both expecting false, since a missing state wins over everything else. The clock-set-back rule is pinned only for an asleep channel without alerts, so awake with alerts and late without alerts join it.

Finally, describe is only given states built by hand. Passing it what state returns checks the texts as they would arise from a snapshot. A start 21720 s ahead is 2026-02-01T00:02:00Z, and its wake time is 2026-01-31T23:57:00Z, so one text spans two days and two months. At -14401 the text is "no schedule". The file comment should mention the walks as well, and the new code needs the standard headers for std::max and std::optional. No existing expectation changes.

@@ -2,8 +2,12 @@
  * Checks the ScheduleWake rules against one fixed clock: the phase a scheduled start puts a
  * channel in, how long to wait before the next poll, which snapshots have a schedule at all, when
  * a backstop poll is due and how a state is described. Each table feeds times as seconds before or
- * after now, so every tier boundary is pinned on both sides.
+ * after now, so every tier boundary is pinned on both sides. Walks then poll one schedule as
+ * pollDelay says, to check that the rules fit together from the first poll until it expires.
  */
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "TelvaneCore/Polling/ScheduleWake.h"
@@ -25,6 +29,35 @@
     return s;
 }
 
+// What a channel meets when it polls one schedule to its end: the number of polls that found it
+// asleep, and the seconds left to the start at the first poll that found it awake, late or without
+// a state.
+struct Walk {
+    int asleepPolls = 0;
+    std::optional<double> awakeAt, lateAt, goneAt;
+};
+
+// Starts at scheduleWakeNow and waits pollDelay after each poll. The poll limit keeps a delay of
+// zero from hanging the test; goneAt then stays empty.
+Walk walkSchedule(double seconds) {
+    const LiveSnapshot s = scheduledIn(seconds);
+    Walk walk;
+    Date now = scheduleWakeNow;
+    for (int poll = 0; poll < 1000; ++poll) {
+        const double untilStart = *s.scheduledStart - now;
+        const std::optional<State> state = ScheduleWake::state(s, now);
+        if (!state) {
+            walk.goneAt = untilStart;
+            break;
+        }
+        if (state->phase == Phase::asleep) ++walk.asleepPolls;
+        if (state->phase == Phase::awake && !walk.awakeAt) walk.awakeAt = untilStart;
+        if (state->phase == Phase::late && !walk.lateAt) walk.lateAt = untilStart;
+        now += ScheduleWake::pollDelay(state->start, now);
+    }
+    return walk;
+}
+
 }  // namespace
 
 TEST(ScheduleWake, ConstantsAndPhaseTexts) {
@@ -51,7 +84,13 @@
         {86400, Phase::asleep}, {300.5, Phase::asleep}, {300, Phase::awake},   {0, Phase::awake},
         {-1799, Phase::awake},  {-1800, Phase::late},   {-86400, Phase::late},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScheduleWake::phase(scheduleWakeNow + c.untilStart, scheduleWakeNow), c.expected) << c.untilStart;
+    for (const auto& c : cases) {
+        const Date start = scheduleWakeNow + c.untilStart;
+        EXPECT_EQ(ScheduleWake::phase(start, scheduleWakeNow), c.expected) << c.untilStart;
+        // A state carries the same phase, but is gone once the start is over 14400 s overdue.
+        const std::optional<State> state = c.untilStart >= -14400 ? std::optional(State{c.expected, start}) : std::nullopt;
+        EXPECT_EQ(ScheduleWake::state(scheduledIn(c.untilStart), scheduleWakeNow), state) << c.untilStart;
+    }
 }
 
 TEST(ScheduleWake, PollDelayTiers) {
@@ -60,13 +99,22 @@
     };
     // Past 7200 s ahead the 900 s backstop interval applies; from 7200 down to 1801 it is 300, and
     // down to 400 it is 60. At 350 s the expected 50 s ends exactly at the wake lead (350 − 300),
-    // while 310 and 305 expect 15, so shorter waits are raised to 15. Awake stays at 15 and late
-    // polls every 120 s.
-    const Case cases[] = {
-        {7201, 900}, {7500, 900}, {7200, 300}, {1801, 300}, {1800, 60},  {400, 60},    {350, 50},
-        {310, 15},   {305, 15},   {300, 15},   {0, 15},     {-1799, 15}, {-1800, 120}, {-86400, 120},
+    // while 310 and 305 expect 15, so shorter waits are raised to 15. The wake lead first cuts the
+    // 60 s short at 359 s, and 316 s is the last whole second above the 15 s minimum. Awake stays
+    // at 15 and late polls every 120 s.
+    const Case cases[] = {
+        {7201, 900}, {7500, 900}, {7200, 300}, {1801, 300}, {1800, 60},  {400, 60},    {361, 60},
+        {360, 60},   {359, 59},   {350, 50},   {316, 16},   {315, 15},   {314, 15},    {310, 15},
+        {305, 15},   {301, 15},   {300, 15},   {0, 15},     {-1799, 15}, {-1800, 120}, {-86400, 120},
     };
     for (const auto& c : cases) EXPECT_EQ(ScheduleWake::pollDelay(scheduleWakeNow + c.untilStart, scheduleWakeNow), c.expected) << c.untilStart;
+
+    // While asleep, no delay is below 15 s, and only that minimum may pass the wake time.
+    for (int untilStart = 301; untilStart <= 7500; ++untilStart) {
+        const double delay = ScheduleWake::pollDelay(scheduleWakeNow + untilStart, scheduleWakeNow);
+        EXPECT_GE(delay, 15) << untilStart;
+        EXPECT_LE(delay, std::max(15.0, untilStart - ScheduleWake::wakeLead)) << untilStart;
+    }
 }
 
 TEST(ScheduleWake, StateOnlyForRealSchedules) {
@@ -79,9 +127,13 @@
     noVideo.videoId.reset();
     LiveSnapshot stamped = scheduledIn(600);
     stamped.upcomingSince = scheduleWakeNow - 60;
+    LiveSnapshot ended = live;
+    ended.actualEnd = scheduleWakeNow - 10;
+    LiveSnapshot noStart = scheduledIn(600);
+    noStart.scheduledStart.reset();
     const LiveSnapshot expired = scheduledIn(-14401);
     const LiveSnapshot offline{"chan"};
-    for (const auto& s : {live, noVideo, stamped, expired, offline})
+    for (const auto& s : {live, ended, noVideo, noStart, stamped, expired, offline})
         EXPECT_EQ(ScheduleWake::state(s, scheduleWakeNow), std::nullopt);
 
     EXPECT_EQ(ScheduleWake::state(scheduledIn(-1200), scheduleWakeNow), (State{Phase::awake, scheduleWakeNow - 1200}));
@@ -91,6 +143,32 @@
     EXPECT_EQ((State{Phase::asleep, scheduleWakeNow}).wakeAt(), scheduleWakeNow - 300);
 }
 
+TEST(ScheduleWake, WalkFromFirstPollToExpiry) {
+    struct Case {
+        double untilStart;
+        int asleepPolls;
+        std::optional<double> awakeAt;
+        double lateAt, goneAt;
+    };
+    // A wait that is cut at the wake lead, or happens to end there, wakes at exactly 300 s. Where
+    // less than 15 s remain to the wake time, the 15 s minimum wakes up to 14 s after it. From then
+    // on polls 15 s apart reach late, and polls 120 s apart pass the 14400 s limit. A schedule first
+    // seen awake or late skips the phases before.
+    const Case cases[] = {
+        {86400, 131, 300, -1800, -14520}, {7500, 42, 300, -1800, -14520},
+        {1000, 12, 300, -1800, -14520},   {375, 2, 300, -1800, -14520},
+        {370, 2, 295, -1805, -14405},     {301, 1, 286, -1814, -14414},
+        {200, 0, 200, -1810, -14410},     {-5000, 0, std::nullopt, -5000, -14480},
+    };
+    for (const auto& c : cases) {
+        const Walk walk = walkSchedule(c.untilStart);
+        EXPECT_EQ(walk.asleepPolls, c.asleepPolls) << c.untilStart;
+        EXPECT_EQ(walk.awakeAt, c.awakeAt) << c.untilStart;
+        EXPECT_EQ(walk.lateAt, c.lateAt) << c.untilStart;
+        EXPECT_EQ(walk.goneAt, c.goneAt) << c.untilStart;
+    }
+}
+
 TEST(ScheduleWake, BackstopDue) {
     struct Case {
         const char* name;
@@ -106,6 +184,10 @@
         {"no schedule", std::nullopt, std::nullopt, true, false},
         {"never discovered", Phase::asleep, std::nullopt, false, true},
         {"clock set back", Phase::asleep, -1, false, true},
+        {"no schedule, polled a day ago", std::nullopt, 86400, true, false},
+        {"no schedule, clock set back", std::nullopt, -1, true, false},
+        {"awake, alerting, clock set back", Phase::awake, -1, true, true},
+        {"late, quiet, clock set back", Phase::late, -1, false, true},
         {"awake, alerting, 899 s", Phase::awake, 899, true, false},
         {"awake, alerting, 900 s", Phase::awake, 900, true, true},
         {"asleep, alerting, 899 s", Phase::asleep, 899, true, false},
@@ -132,4 +214,14 @@
               "asleep until 2026-01-31T17:55:00Z (starts 2026-01-31T18:00:00Z)");
     EXPECT_EQ(ScheduleWake::describe(State{Phase::awake, start}), "awake (starts 2026-01-31T18:00:00Z)");
     EXPECT_EQ(ScheduleWake::describe(State{Phase::late, start}), "late (was due 2026-01-31T18:00:00Z)");
-}
+
+    // The same texts from snapshots: the wake time can fall in the month before the start, and an
+    // expired schedule reads as none.
+    const auto described = [](double seconds) {
+        return ScheduleWake::describe(ScheduleWake::state(scheduledIn(seconds), scheduleWakeNow));
+    };
+    EXPECT_EQ(described(21720), "asleep until 2026-01-31T23:57:00Z (starts 2026-02-01T00:02:00Z)");
+    EXPECT_EQ(described(300), "awake (starts 2026-01-31T18:05:00Z)");
+    EXPECT_EQ(described(-1800), "late (was due 2026-01-31T17:30:00Z)");
+    EXPECT_EQ(described(-14401), "no schedule");
+}
